The game search walks a fixed drive from its root and treats the drive's recycle bin like any other folder. A deleted game folder keeps the names of the files in it, so the user can be asked whether to use a copy they have already thrown away, possibly before the installed one is reached. Pass over the Windows recycle bin folders at the root of a drive, under both their current and older names and in any ASCII letter case, and carry on with the entries after them. A folder with such a name deeper in the tree must still be searched.

The visitor in `FindGameDirectory` makes only one distinction among directories. When `entry.isDirectory` is set and the name is not a dot entry, it builds `subdirectory` from the current directory, the entry name and a backslash, then calls itself on the result. No folder is left out because of what it is for. The search over fixed drives starts at roots such as `C:\`, so the recycle bin is simply one more folder to descend into.

That matters because of how Windows stores deleted items. A folder sent to the bin gets a new name, but the files inside it keep theirs. A deleted installation therefore still contains a file whose name matches the executable, and the search has no means of telling it from a live one. The file system's listing order decides which is met first, and on NTFS that order is normally by name, so a folder starting with a dollar sign tends to come early. The user is then probably asked about the discarded copy before the real one, and a hasty Yes points the launcher at files that vanish when the bin is emptied.

I want the bins left out of the search entirely rather than visited last. Visiting them last would mean remembering skipped folders until the rest of the drive is done, and it would still end up offering a deleted copy when no other exists. Nobody deletes a game in order to have it launched from the bin. `SearchFixedDrives` is no place for the check either, because it hands over a whole root and does not see the entries below it. The visitor knows both the directory being listed and the entry name, and those two are enough to decide.

Recognition has to go by name. `ListedEntry` carries a name and an `isDirectory` flag and nothing else, so there is no hidden or system attribute to consult, and asking for one would change the host interface for a small gain. The names are few and fixed: `$Recycle.Bin` since Windows Vista, and before that `RECYCLER` on NTFS and `RECYCLED` on FAT. The two older ones are worth including because an old data drive moved to a newer machine can still carry them.

A name alone is too broad, though. Someone may well have an ordinary folder called `Recycled` somewhere under their games, and skipping it would hide a valid installation. The real bins sit directly at the root of a drive, so `IsRecycleBin` first requires `IsDriveRoot`, which accepts exactly three units with a colon second and a backslash third. Any longer path fails on its size, and the folder is searched as it is today.

Take the entry `$Recycle.Bin` while listing `C:\`. The length check passes, since 3 plus 12 plus 1 is 16 against a limit of 259. Today the visitor builds `C:\$Recycle.Bin\` and recurses into it. With the check in place, `IsDriveRoot` holds, the name matches the first element of `kRecycleBinNames`, and the visitor returns true, so the listing moves on to the next entry. Now take `Recycled` while listing `D:\Games\`. That directory has nine units, `IsDriveRoot` is false, and `D:\Games\Recycled\` is searched under the present lines and the new ones alike.

The return value is the detail most easily got wrong. `listDirectory` keeps calling the visitor until it returns false, so returning false here would end the scan of the whole drive root at the bin. It has to be true. The check also belongs inside the directory branch, so that a plain file that happens to be called `RECYCLER` is left to the handling it already gets.

Letter case varies between Windows versions, and `$RECYCLE.BIN` is common on disk. `NamesMatch` already folds both sides through `FoldAsciiCase`, and the bin names are pure ASCII, so I can reuse it as it stands. Its second parameter is called `executable`, which would mislead once folder names are passed too, so I rename it to `expected`. The comparison itself is unchanged. The description beside the declaration promises the first accepted directory in listing order, and the bins become an exception to that, so the reason for it is stated at the names and at the check.

A test should list a bin holding the executable ahead of a normal game folder, and expect the normal folder back after exactly one question. A second should place the only copy in a bin and expect no result and no question. Others should cover the upper-case spelling and each older name at a root, and a folder called `Recycled` below `D:\Games\` that is still found. The bin-first case matters most, because it fails both if the bin is searched and if the scan stops there.

@@ -1,6 +1,7 @@
 #include "launch/game_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ascii_text.h"
 #include "engine/status_text.h"
@@ -9,17 +10,44 @@
 
 namespace {
 
+// The folders at the root of a drive in which Windows keeps what was deleted:
+// the first since Vista, the others before it, on NTFS and on FAT. The files in
+// a deleted folder keep their names, so a deleted copy of the game would look
+// like an installed one.
+constexpr std::array<std::u16string_view, 3> kRecycleBinNames = {
+    u"$Recycle.Bin",
+    u"RECYCLER",
+    u"RECYCLED",
+};
+
 // A searched path, the name of an entry in it and the backslash after it stay
 // within the 259 characters that every file function takes.
 constexpr std::size_t kSearchPathLimit = 259;
 
-bool NamesMatch(std::u16string_view name, std::u16string_view executable) {
+// Equal when ASCII case is ignored; for files and folders alike.
+bool NamesMatch(std::u16string_view name, std::u16string_view expected) {
     const auto fold = [](char16_t unit) { return FoldAsciiCase(unit); };
-    return std::ranges::equal(name, executable, {}, fold, fold);
+    return std::ranges::equal(name, expected, {}, fold, fold);
 }
 
 bool IsDotEntry(std::u16string_view name) {
     return name == u"." || name == u"..";
+}
+
+// A drive letter, a colon and a backslash, with nothing after them.
+bool IsDriveRoot(std::u16string_view directory) {
+    return directory.size() == 3 && directory[1] == u':' && directory[2] == u'\\';
+}
+
+// Whether the folder `name` in `directory` is a recycle bin. Further down than
+// the root of a drive, a folder of such a name is one like any other.
+bool IsRecycleBin(std::u16string_view directory, std::u16string_view name) {
+    if (!IsDriveRoot(directory)) {
+        return false;
+    }
+    return std::ranges::any_of(kRecycleBinNames, [name](std::u16string_view binName) {
+        return NamesMatch(name, binName);
+    });
 }
 
 // The question names the executable as the settings spell it, not as the disk
@@ -47,6 +75,11 @@
             return false;
         }
         if (entry.isDirectory && !IsDotEntry(entry.name)) {
+            // A deleted copy is never offered; the scan goes on with the entry
+            // after the recycle bin.
+            if (IsRecycleBin(directory, entry.name)) {
+                return true;
+            }
             std::u16string subdirectory = directory;
             subdirectory += entry.name;
             subdirectory += u'\\';
